When the transport reports that an answer has been awaited for a long while, the startup window ignores it. The step text stays as it was and the progress bar keeps moving, so the user cannot tell a slow device from a stuck program and gets no hint that giving up is possible. Please have the window say that the device is slow to answer and that Cancel stops connecting. The message should go away when that wait ends, when the port vanishes and the waiting line takes over, and when the step finishes. The existing waiting line must keep its meaning.

The relay that StartupWindow builds gets one callback, the lambda that forwards to ShowLinkState. The QueuedLinkWatcher constructor takes an optional second callback, for LongAnswerWait, and this window leaves it empty. A long answer wait during a start-up step therefore has no handler here. The transport treats a receive as long after kLongAnswerMs, which is 10000 product milliseconds, and its interface describes that moment as the point where the user is offered to give up. The startup window makes no such offer, even though it already has a Cancel button.

The smallest fix is to pass the missing callback and give it something to show. I add a QLabel directly under waitText_, with a fixed text, plain text format and word wrap, and hidden at first, just as waitText_ is set up. The text says that the device is taking a long time to answer and that the user can keep waiting or press Cancel to stop connecting. Cancel is the right thing to name, because Transport documents that a cancel ends a receive early and announces nothing to the device.

Reusing waitText_ would save a widget, but it would be wrong. WaitText() is documented as the line for a vanished device, and it is empty while none is awaited. If a slow answer went into the same label, that accessor would report text while the port is still there, and a caller could take a slow device for a missing one. ShowLinkState would also hide or overwrite the slow-answer text whenever a link notice came in. With two labels, each kind of notice has its own line.

The label needs no new member in the class. It gets an object name, as the other labels do, and a small helper in an unnamed namespace finds it with findChild and sets its visibility. The lookup is cheap and happens only on a notice or at the end of a step. Capturing the label pointer in the lambda would serve the callback alone, while ShowLinkState and RunStep need to reach the label too. The lambda in the initializer list only captures this and runs later, when a queued notice is delivered, so it does not matter that the label is created afterwards in the constructor body.

The two lines can compete. If the port vanishes while an answer is being awaited, ShowLinkState receives LinkState::Waiting and shows the countdown. The slow-answer text would then be misleading, because the device is gone and not slow. So a Waiting notice hides the slow-answer line. I do not hide it on the other states: they show no competing text, and the transport's own LongAnswerWait(false) covers the ordinary end of the wait.

The end of a step needs its own cleanup. RunStep already calls ShowLinkState(LinkState::Up, 0) after restoring the previous watcher, and that only clears waitText_. I hide the slow-answer line right after it, so a step that returns without a closing notice does not leave the message standing over the next step. No late notice from that step should bring it back: the worker queues its quit after exchange returns, so the relay's earlier notices are ahead of it in the same thread's event queue.

Take an exchange that triggers LongAnswerWait(true) and then LinkStateChanged(LinkState::Waiting, 45). Today the first notice has no effect on the window, and the second shows the waiting line for 45 seconds. With the change, the first notice shows the slow-answer line and leaves waitText_ hidden; the second shows the same waiting line as today and hides the slow-answer line. If LongAnswerWait(false) follows the first notice instead, the slow-answer line disappears and waitText_ is never touched.

A test should find the label by its object name, longAnswerText, and check that it is hidden after construction, shown after LongAnswerWait(true) from inside an exchange, and hidden after LongAnswerWait(false). It should also check that WaitText() stays empty during a slow answer, that a Waiting notice replaces the slow-answer line, and that the line is hidden once RunStep returns from an exchange that never sent the closing notice. Because the notices are queued, the checks made during a step have to run on the user-interface thread, and OnUserInterfaceThread serves for that.

@@ -3,7 +3,8 @@
  * a relay that queues link notices back to this window. It runs the exchange on a std::thread
  * while a local QEventLoop keeps the window responsive, then restores the previous watcher. Cancel
  * and closing both lead to GiveUp, which sets an atomic flag and cancels the transport's wait so
- * the running exchange can end early. The flag is checked before and after every step.
+ * the running exchange can end early. The flag is checked before and after every step. While the
+ * transport reports a long wait for an answer, a line of its own says so and points to Cancel.
  */
 #include "ui/StartupWindow.h"
 
@@ -26,11 +27,26 @@
 
 namespace merivane {
 
+namespace {
+
+// Object name of the line shown while the device is slow to answer.
+constexpr char kLongAnswerName[] = "longAnswerText";
+
+// Shows or hides that line. It is kept apart from the waiting line, which speaks of a device that
+// has gone away; here the port is still there and only the answer is missing.
+void ShowLongAnswerWait(const QWidget& window, bool waiting) {
+    auto* line = window.findChild<QLabel*>(kLongAnswerName);
+    if (line != nullptr) line->setVisible(waiting);
+}
+
+}  // namespace
+
 StartupWindow::StartupWindow(Transport& transport, QWidget* parent)
     : QDialog(parent),
       transport_(transport),
       relay_(std::make_unique<QueuedLinkWatcher>(
-          this, [this](LinkState state, int secondsLeft) { ShowLinkState(state, secondsLeft); })),
+          this, [this](LinkState state, int secondsLeft) { ShowLinkState(state, secondsLeft); },
+          [this](bool waiting) { ShowLongAnswerWait(*this, waiting); })),
       stepText_(new QLabel(this)),
       waitText_(new QLabel(this)) {
     setWindowTitle(CKestrionApp::kDisplayName);
@@ -47,6 +63,14 @@
     waitText_->setWordWrap(true);
     waitText_->hide();
     layout->addWidget(waitText_);
+    auto* longAnswer = new QLabel(tr("The device is taking a long time to answer. You can keep "
+                                     "waiting, or press Cancel to stop connecting."),
+                                  this);
+    longAnswer->setObjectName(kLongAnswerName);
+    longAnswer->setTextFormat(Qt::PlainText);
+    longAnswer->setWordWrap(true);
+    longAnswer->hide();
+    layout->addWidget(longAnswer);
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0);  // no known end: a moving bar says the program is alive
     busy->setTextVisible(false);
@@ -70,6 +94,8 @@
     const bool waiting = state == LinkState::Waiting;
     if (waiting) waitText_->setText(ToQt(WaitingForDeviceText(secondsLeft)));
     waitText_->setVisible(waiting);
+    // A device that has gone away is no longer just slow: the waiting line takes over.
+    if (waiting) ShowLongAnswerWait(*this, false);
 }
 
 bool StartupWindow::RunStep(const QString& step, const std::function<void()>& exchange) {
@@ -89,9 +115,11 @@
     loop.exec();
     worker.join();
     // The previous watcher is restored, so this window only gets notices during its own steps; the
-    // state update that follows hides the waiting line.
+    // state update that follows hides the waiting line, and the call after it the long-answer
+    // line, so that neither is carried over into the next step.
     transport_.SetWatcher(before);
     ShowLinkState(LinkState::Up, 0);
+    ShowLongAnswerWait(*this, false);
     return !GivenUp();
 }
 
